The wrapping tab rows take only the caption, and the button name, from the QTabWidget. A page's icon, tool tip, What's This text and accessible name are missing, and a disabled page's tab looks and works like any other. Calling rebuild while the same pages are visible also leaves an old caption in place. The rows should show these properties beside the caption, and a disabled page's tab should not be clickable. rebuild should bring existing tabs up to date without replacing them, refitting the rows where sizes change. Rows should share one height, whether or not their pages have icons.

When rebuild creates a button, it takes two things from the page: the object name, built from the page widget's own name, and the caption from tabText. The QTabWidget holds more than that for a tab. It has an icon, a tool tip, a What's This text and an enabled flag, and its tab bar has an accessible name. None of these reach the button, so anyone who sets them on the pages gets no effect in the rows.

The enabled flag matters most, because it concerns behaviour as well as looks. The button for a disabled page is created enabled, and a click on a button selects its page. The rows therefore offer a page that the program has marked as unavailable. If the button has the same enabled state as the page's tab, Qt greys it and ignores clicks on it, and I need no check in the click handling.

The second gap is the early return in rebuild. It compares the ragged flag and the list of visible page indexes, and when both match and there are buttons, it returns at once. The reason is sound: a click in progress must not lose its button. But the indexes say nothing about what the tabs contain. If a caption changes while the same pages stay visible, rebuild does nothing and the old caption remains. Adding icons and an enabled state without touching this path would make more properties go stale in the same way.

The obvious alternative is to compare captions, icons and flags as well, and to recreate the buttons when any of them differs. That would defeat the purpose of the early return, since a button under the mouse would be destroyed because another page's caption changed. It would also need the previous values stored somewhere. Updating the existing buttons in place avoids both problems, so I keep the condition as it is and change only what happens when it holds.

Both paths need the same copying, so it goes into one function in the anonymous namespace, mirrorPage, which takes the QTabWidget, a page index and a button. The creation loop calls it in place of its two setters, and the early-return path calls it for each button it keeps. The object name belongs there too. If a page is replaced by another at the same index, the list of indexes is unchanged, and the kept button should carry the new page's name.

The icon needs one extra step. A QToolButton uses an icon-only style by default, so as soon as a button has an icon, its caption disappears. The header of this class promises that every visible page's whole caption is in sight, so that would be a regression for any program that already sets tab icons. I set Qt::ToolButtonTextBesideIcon once, when the button is created. A button without an icon still shows just its caption under that style. The icon size comes from the QTabWidget, so the icons are as large as its own tab bar would draw them.

On the early-return path, a new caption or icon can change the size a button needs. I read sizeHint before and after mirrorPage and remember whether any button's hint changed. Only then do I call arrange for the current width, fix the height and call updateGeometry. When every hint is the same, the method returns without laying anything out, so a redundant rebuild still leaves the geometry alone. A change of tool tip or enabled state normally takes this cheaper route.

Take three visible pages in a widget 130 wide, with ragged false, where each button has a hint of 40 by 22. With the gap of 2 they use 124, so they fit in one row and the height is 22. Now the middle caption grows and its hint becomes 80, and rebuild(false) is called with the same pages visible. At present the method returns at the condition, and the button keeps the short caption. With the new code the hint differs, so the rows are arranged again: the first two tabs use 122, the third would need 42 more, and it moves to a second row. The height becomes 22 + 2 + 22, which is 46.

On the same path, m_tabs and shown can be walked with one index. The creation loop appends a button for each visible page in page order, and shown is filled in that order too. The condition has just established that shown equals m_shown, the list stored when the buttons were made. The cast to QToolButton is safe because that loop creates each of them as a QToolButton.

Icons also affect arrange. Today lineHeight starts at 0 for each row and grows to the highest hint in that row. With captions alone in one font, the hints should all be equally high, so this makes no difference. Once some pages have icons, a row with an icon can be higher than a row without one. I compute the height once, over all tabs, before any row is placed, and drop both the per-row maximum and the reset.

Suppose the first row contains a tab with an icon and a hint height of 24, and the second row has only captions with a height of 22. The per-row rule would give rows of 24 and 22, or 48 in total with the gap. The single height gives 24 and 24, which is 50. Tabs with equal hints get the same result under both rules, and with no tabs the height remains 0.

One limit should be stated in the opening comment. QTabWidget emits no signal when a tab's text, icon or enabled state changes, so the buttons follow on the next rebuild and not immediately. Code that changes a caption or disables a page has to call rebuild afterwards, as the header already asks when a page is shown or hidden. Polling, or filtering the tab bar's events, would be fragile for little gain.

A test should set an icon and a tool tip on one page, disable another, call rebuild, and check the buttons, including that a click on the disabled one leaves the current page alone. It should then change a caption, call rebuild with the same flag, and check that the button is the same object with the new text and is at least as wide as its sizeHint. The main window test already makes that width comparison to detect elided captions, and it should continue to hold because each tab whose hint is no wider than the widget still gets at least its hint's width. A last case can compare button heights across two rows when only one has an icon.

@@ -1,18 +1,39 @@
 /*
  * Shows the visible pages' tabs as checkable tool buttons in wrapping rows and keeps them in step
  * with the QTabWidget. A click on a button selects its page, and a change of page checks that
- * page's button. rebuild makes the buttons; arrange places them for a given width and returns the
- * height they need. The size hints and the resize handler all go through arrange.
+ * page's button. rebuild makes the buttons, or brings the present ones up to date when the same
+ * pages are visible. mirrorPage copies to a button what the QTabWidget holds for the page's tab:
+ * caption, icon, help texts, accessible name and enabled state. The QTabWidget has no signal for
+ * a change of these, so the buttons follow on the next rebuild.
+ * arrange places the buttons for a given width, in rows of one height, and returns the height they
+ * need. The size hints and the resize handler all go through arrange.
  */
 #include "tab_rows.h"
 
 #include <QButtonGroup>
 #include <QResizeEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace {
 constexpr int kGap = 2;
+
+// Gives the button everything the QTabWidget holds for the page's tab. It works on a new button and
+// on one that is already in a row; the caller arranges the rows if the button's size hint changes.
+void mirrorPage(const QTabWidget *pages, int page, QToolButton *tab)
+{
+    tab->setObjectName(QStringLiteral("tab_") + pages->widget(page)->objectName());
+    tab->setText(pages->tabText(page));
+    tab->setIcon(pages->tabIcon(page));
+    tab->setIconSize(pages->iconSize());
+    tab->setToolTip(pages->tabToolTip(page));
+    tab->setWhatsThis(pages->tabWhatsThis(page));
+    // An empty name is fine: a screen reader then gets the caption.
+    tab->setAccessibleName(pages->tabBar()->accessibleTabName(page));
+    // A disabled button takes no clicks, so a disabled page cannot be selected from the rows.
+    tab->setEnabled(pages->isTabEnabled(page));
+}
 }
 
 TabRows::TabRows(QTabWidget *pages, QWidget *parent) : QWidget(parent), m_pages(pages), m_group(new QButtonGroup(this))
@@ -33,8 +54,25 @@
     for (int i = 0; i < m_pages->count(); ++i)
         if (m_pages->isTabVisible(i))
             shown << i;
-    if (ragged == m_ragged && shown == m_shown && !m_tabs.isEmpty())
-        return; // the same tabs: a click in progress keeps its button
+    if (ragged == m_ragged && shown == m_shown && !m_tabs.isEmpty()) {
+        // The same tabs: a click in progress keeps its button, and the button takes over what has
+        // changed on its page. m_tabs and shown are both in page order, so they share an index.
+        bool resized = false;
+        for (int i = 0; i < int(m_tabs.size()); ++i) {
+            auto *tab = static_cast<QToolButton *>(m_tabs.at(i)); // rebuild makes no other kind
+            const QSize before = tab->sizeHint();
+            mirrorPage(m_pages, shown.at(i), tab);
+            if (tab->sizeHint() != before)
+                resized = true;
+        }
+        // A longer caption or a new icon can move tabs to another row. Without a change of size
+        // the rows stay as they are.
+        if (resized) {
+            setFixedHeight(arrange(width(), true));
+            updateGeometry();
+        }
+        return;
+    }
     m_shown = shown;
     m_ragged = ragged;
     qDeleteAll(m_tabs);
@@ -43,8 +81,10 @@
         if (!m_pages->isTabVisible(i))
             continue;
         auto *tab = new QToolButton(this);
-        tab->setObjectName(QStringLiteral("tab_") + m_pages->widget(i)->objectName());
-        tab->setText(m_pages->tabText(i));
+        mirrorPage(m_pages, i, tab);
+        // By default a tool button with an icon hides its caption, which must stay in sight here.
+        // A button without an icon shows just the caption in this style too.
+        tab->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         tab->setCheckable(true);
         tab->setChecked(i == m_pages->currentIndex());
         tab->setFont(font());
@@ -69,7 +109,11 @@
     int row = 0;
     QList<QWidget *> line;
     int used = 0;
+    // Every row is as high as the highest tab of all. Otherwise a row with an icon in it could be
+    // higher than a row of captions alone.
     int lineHeight = 0;
+    for (const QWidget *tab : m_tabs)
+        lineHeight = std::max(lineHeight, tab->sizeHint().height());
     const auto place = [&](bool last) {
         // a row of tabs shares its width unless they are ragged (the last row stays as it is)
         const int spare = width - used;
@@ -90,7 +134,6 @@
         ++row;
         line.clear();
         used = 0;
-        lineHeight = 0;
     };
     for (QWidget *tab : m_tabs) {
         const QSize hint = tab->sizeHint();
@@ -98,7 +141,6 @@
         if (!line.isEmpty() && used + needed > width)
             place(false);
         used += line.isEmpty() ? hint.width() : needed;
-        lineHeight = std::max(lineHeight, hint.height());
         line << tab;
     }
     if (!line.isEmpty())
